The quoted-field checks fill up each sample row with commas behind it, so a closing quote at the very end of a line is never tried, though the quoting rule names that place. The same checks read the samples only in Shift_JIS and only with a plain line feed.

The tests should also cover rows that end in a carriage return and line feed, or in nothing on the last line. They should cover UTF-8 tables, blank lines, fields after the 18th, and a mistake in the last column. Spreadsheets save all of these, and a stray carriage return would be easy to miss.

The quoted-field loop takes each sample, appends commas until the row has 18 columns, and reads it as `"h\n" + line + "\n"`. With two fields in a sample, that is 16 more commas. Whatever the sample says, its last field is therefore followed by a comma and never by the line's end.

That matters because the rule in `csv_rows.hpp` gives two places where a closing quote counts: right before the next comma, or right before the line's end. The sample `a,"b"` looks as if it tries the second place, but the line that is actually read is `a,"b"` followed by 16 commas. A row splitter that only recognised a quote before a comma would pass this loop.

The line's end is also where a carriage return can get in the way. The contract says that one at the end of a line is dropped and that the last line may lack its line feed. If the carriage return were dropped too late, the quote in `a,"b"` would be followed by `\r`, and the field would keep its quotes. The present loop always ends the row with a lone `\n`, so it cannot notice this.

My way out is to keep the samples and vary where they stand. Each sample is read once with the 16 commas behind it, as today, and once with them in front, so that its two fields become columns 17 and 18. In the second position `a,"b"` must give `a` and `b` with the line's end as the only thing after the quote. Each position is read with `\n`, with `\r\n` and with nothing behind the row.

A separate list of samples for the end of a line would be the obvious alternative, but it would repeat most of the existing ones and could drift away from them. The rule is the same in both positions, so the expected fields should come from the same table. I only add three samples whose second field is the interesting one: `a,"b,c"`, `a,""` and `a,"b`. The last one has an opening quote that nothing closes, so its field stays `"b` in either position.

The same loop can cover the encoding at little cost. `CsvRow` holds its fields in the table's own encoding, so the UTF-8 form of a row must give `utf8` of each expected field. I put the byte-order mark in front of that form, because most samples are ASCII and would otherwise be taken as Shift_JIS. The sample with `sjis::backslashKanji` is the one that benefits most, since its second byte in Shift_JIS is an ASCII backslash while its UTF-8 form has different bytes altogether.

To compare rows after reading, I want them as a list. The present callback copies the first fields into `got`, and if no row were visited, `got` would just stay empty. A small helper, `rowsOf`, collects copies of the visited rows, which is safe because the fields of `CsvRow` are strings of their own. With the list in hand the loop can first assert that exactly one row came back.

A second test then looks at the rows as a whole. Its table has a header that opens a quote and never closes it, a row on line 2, a blank line 3, and a row on line 4 that carries two further fields, `7` and `"8,9"`. The reader must visit two rows numbered 2 and 4, each with exactly the 18 fields that were written. The blank line shows whether line numbers count lines of the file or only visited rows, which decides whether an author finds the place a message names.

That table is read as it is, without its last line end, and with one more line end behind it, each time with and without the byte-order mark. Its texts are ASCII, so the expected fields are the same in both encodings and whole arrays can be compared. I need a helper, `withoutLastLineEnd`, for the unterminated form. It takes off one `\n` and then a `\r` before it, so a table with `\r\n` does not end in a lone carriage return, a form for which the contract promises less clearly what happens.

Messages deserve a check of their own. For an `x` in column 18 of line 3, the error has to stand at line 3, column 18, and close with `（"x" と書かれています）。`. Were a carriage return left in the field, the quoted part would most likely show it as an escape, since control characters appear that way in messages. I read this with the hard variant, because column 18 is the last of the hard counts and a reader checks only the columns it uses. Comparing the quoted part is enough here, so the test does not repeat the full wording of the message.

The random tables are the other place to extend. Today each line comes from `csvLine(fields)` with its 18 fields, or is cut at its first comma, or is blank, so a generated row is longer than needed only when a mistake leaves the commas of a text unquoted. I let about one row in ten carry a text and a number after the 18th field. This uses `chance` and not `mistake`, since extra fields are allowed and may turn up in a table without mistakes.

The extra draws shift the random sequence, so the 400 tables will not be the ones of today. That is acceptable, because extra fields are ignored and should not change how often a table is refused, and the lower bound of 50 on `refused` is loose. The cut at the first comma still leaves only the stage number, because it comes after the extra fields are appended.

The loop over the random tables also gains two comparisons. Each table without its last line end must give the same `results` as the complete one, in Shift_JIS and in UTF-8. I prefer this to having the generator leave out the line end now and then, because such a table would only be compared with itself in another encoding, and a last row lost in both would go unnoticed. The unterminated UTF-8 form needs no mark, since taking off a line end leaves the Japanese header text that identifies it.

All of these expectations follow from what the headers promise, so I expect the readers to satisfy them without any change. What remains to be checked when the tests run is mainly the conversion of an empty field through `utf8`. An empty text has no character that could fail to decode, so it should come back empty.

@@ -38,6 +38,23 @@
 // The samples are written in Shift_JIS and converted here, so both encodings of a table come from
 // one source. A sample must be decodable in code page 932, since value() is taken without a check.
 std::string utf8(const std::string& shiftJis) { return decodeCodePage932(shiftJis).value(); }
+
+// The rows that a reader of the table is given, copied so that they can be compared afterwards.
+std::vector<CsvRow> rowsOf(const std::string& contents) {
+  std::vector<CsvRow> rows;
+  forEachCsvRow(bytesOf(contents), fileName, [&rows](const CsvRow& row, CsvProblems&) { rows.push_back(row); });
+  return rows;
+}
+
+// The same table with nothing behind its last line: one line end is taken off, "\n" or "\r\n".
+std::string withoutLastLineEnd(std::string table) {
+  for (const char byte : {'\n', '\r'}) {
+    if (!table.empty() && table.back() == byte) {
+      table.pop_back();
+    }
+  }
+  return table;
+}
 
 TEST(TableEncoding, IsUtf8WithItsMarkOrWhenValidWithACharacterOfThreeBytes) {
   struct Case {
@@ -181,7 +198,7 @@
 
 TEST(QuotedFields, AFieldQuotedWholeIsItsContentAndAnyOtherKeepsItsQuotes) {
   struct Case {
-    std::string line;  // the first fields of a row
+    std::string line;  // the first or the last fields of a row
     std::vector<std::string> fields;
   };
   // Quotes count only when they open the field and the closing one is directly followed by a comma
@@ -194,6 +211,9 @@
       {"\"\",c", {"", "c"}},
       {"\"\"\"\",c", {"\"", "c"}},
       {"a,\"b\"", {"a", "b"}},
+      {"a,\"b,c\"", {"a", "b,c"}},
+      {"a,\"\"", {"a", ""}},
+      {"a,\"b", {"a", "\"b"}},
       {"\"a\"b,c", {"\"a\"b", "c"}},
       {"\"a,b", {"\"a", "b"}},
       {"a\"b\",c", {"a\"b\"", "c"}},
@@ -202,20 +222,47 @@
       {"\"" + sjis::backslashKanji + "\"," + sjis::cave, {sjis::backslashKanji, sjis::cave}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    std::string line = c.line;
     // A row needs 18 columns, so the line is filled up with empty ones: a case of two fields gets
-    // 16 more commas.
-    for (std::size_t k = c.fields.size(); k < 18; ++k) {
-      line += ",";
-    }
-    // The fields are copied into strings inside the callback, because the table's bytes are a
-    // temporary that is gone after this statement. Only as many as the case lists are taken, which
-    // leaves the padding out of the comparison.
-    forEachCsvRow(bytesOf("h\n" + line + "\n"), fileName, [&](const CsvRow& row, CsvProblems&) {
-      got.assign(row.fields.begin(), row.fields.begin() + static_cast<std::ptrdiff_t>(c.fields.size()));
-    });
-    EXPECT_EQ(got, c.fields) << c.line;
+    // 16 more commas. Behind the case they make a comma end its last field; in front of it they
+    // leave that to the line's end.
+    const std::string padding(18 - c.fields.size(), ',');
+    for (const std::size_t first : {std::size_t{0}, padding.size()}) {
+      for (const std::string lineEnd : {"\n", "\r\n", ""}) {
+        const std::string table = "h\n" + (first == 0 ? c.line + padding : padding + c.line) + lineEnd;
+        SCOPED_TRACE(table);
+        const std::vector<CsvRow> inShiftJis = rowsOf(table);
+        // Most cases are ASCII alone, so only the mark makes them UTF-8.
+        const std::vector<CsvRow> inUtf8 = rowsOf(byteOrderMark + utf8(table));
+        ASSERT_EQ(inShiftJis.size(), 1U);
+        ASSERT_EQ(inUtf8.size(), 1U);
+        for (std::size_t k = 0; k < c.fields.size(); ++k) {
+          EXPECT_EQ(inShiftJis[0].fields[first + k], c.fields[k]);
+          EXPECT_EQ(inUtf8[0].fields[first + k], utf8(c.fields[k]));
+        }
+      }
+    }
+  }
+}
+
+TEST(CsvRows, KeepTheirLineNumbersAndTheir18FieldsHoweverTheTableEnds) {
+  const StageRow first{1, 1, "a", "", {}, "", "", {1, 2, 3, 4, 5, 6}};
+  const StageRow second{2, 10, "b", "", {}, "", "", {6, 5, 4, 3, 2, 1}};
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    // The quote that the header leaves open must not reach into the next line. Line 3 is blank but
+    // counted, and line 4 has two fields more than a row needs.
+    const std::string whole =
+        stageInfoCsv({csvLine(first), "", csvLine(second) + ",7,\"8,9\""}, lineEnd, "\"No,World");
+    for (const std::string& table : {whole, withoutLastLineEnd(whole), whole + lineEnd}) {
+      for (const std::string& form : {table, byteOrderMark + table}) {
+        SCOPED_TRACE(form);
+        const std::vector<CsvRow> rows = rowsOf(form);
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[0].line, 2);
+        EXPECT_EQ(rows[0].fields, stageRowFields(first));
+        EXPECT_EQ(rows[1].line, 4);
+        EXPECT_EQ(rows[1].fields, stageRowFields(second));
+      }
+    }
   }
 }
 
@@ -298,10 +345,25 @@
   }
 }
 
+TEST(TableProblems, AMistakeInTheLastColumnIsQuotedWithoutTheLineEnd) {
+  std::array<std::string, 18> fields = stageRowFields(StageRow{1, 1, "n", "", {}, "h", "", {}});
+  fields[17] = "x";
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    // The blank line before the row puts the row on line 3.
+    const std::string whole = stageInfoCsv({"", csvLine(fields)}, lineEnd);
+    for (const std::string& table : {whole, withoutLastLineEnd(whole)}) {
+      const std::string message =
+          expectInputError([&] { (void)readStageInfoTable(bytesOf(table), fileName, PaletteVariant::Hard); }, fileName,
+                           ErrorPlace::atLine(3, 18));
+      EXPECT_EQ(message.substr(message.rfind("（")), "（\"x\" と書かれています）。") << message;
+    }
+  }
+}
+
 // A random table in Shift_JIS of what authors write, mistakes among it:
 // names of kanji, kana, half-width katakana, Greek (two bytes in UTF-8),
-// quotes and commas; numbers half-width and full-width; short rows, blank
-// lines, both line ends.
+// quotes and commas; numbers half-width and full-width; short rows, rows
+// with fields after the 18th, blank lines, both line ends.
 std::string randomTable(std::mt19937& random) {
   const auto pick = [&random](const std::vector<std::string>& choices) {
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
@@ -370,6 +432,11 @@
       }
     }
     std::string line = csvLine(fields);
+    // Fields after the 18th are ignored and so are not a mistake; they can turn up in any table.
+    if (chance(10)) {
+      line += "," + text();
+      line += "," + number(2);
+    }
     // Cutting at the first comma leaves only the stage number, which makes a short row.
     if (mistake(2)) {
       line = line.substr(0, line.find(','));
@@ -442,6 +509,10 @@
     ASSERT_EQ(tableTextOf(bytesOf(utf8(shiftJis)), fileName).encoding, TableEncoding::utf8);
     ASSERT_EQ(readersResults(utf8(shiftJis)), results);
     ASSERT_EQ(readersResults(byteOrderMark + utf8(shiftJis)), results);
+    // The last line counts just the same without a line end behind it.
+    const std::string unended = withoutLastLineEnd(shiftJis);
+    ASSERT_EQ(readersResults(unended), results);
+    ASSERT_EQ(readersResults(utf8(unended)), results);
   }
   // Both kinds of table were met.
   EXPECT_GT(refused, 50);
